A part whose disposition carries an empty file name, but whose content type gives a real name, is treated as nameless: the name is missing from the attachment names, and an inline text part is not counted as an attachment. Use the content type's name there, so rules see it.

Both AddName and IsAttachment look up a part's name in the same two steps. They ask g_mime_part_get_filename first, and they read the "name" parameter of the content type only when that call gives nullptr. An empty file name is not nullptr, so the second step is skipped, and the later test on the first character of the name then rejects the empty string. The real name in the content type is never looked at.

Take a part with Content-Type text/plain; name="notes.txt" and Content-Disposition inline; filename="". GMime probably hands back the empty value as an empty string, and the checks on *name already allow for that. Today AddName pushes nothing for this part. IsAttachment finds no name, reaches its last return and gives false, because the type is text. With an empty file name treated like a missing one, AddName pushes "notes.txt" and IsAttachment returns true. For application/pdf; name="report.pdf" with the same disposition, IsAttachment already returns true through the last return, so only the missing name "report.pdf" changes.

I could widen the nullptr condition in both functions, but the two lookups have to agree on what a named part is, and keeping two copies of the rule makes it easy for them to drift apart. I prefer one helper, FileNameOf, which returns the first non-empty name or nullptr. Both callers then only test the pointer. The helper keeps the GMIME_IS_PART check, since g_mime_part_get_filename applies only to parts, while the content type parameter is read from any object.

A non-empty file name in the disposition still wins over the content type's name, and a part where both are empty or absent still has no name. In IsAttachment the name test stays after the check that excludes images, so that exclusion keeps its precedence. A caller sees the difference in attachmentNames, in the bodies that end with those names, and in attachmentCount for inline text. A test should pin down the two examples above, plus a text part with filename="" and no "name" parameter, which must stay unnamed and uncounted.

@@ -81,11 +81,20 @@
 // in full, and says so.
 constexpr int kMaxDepth = 64;
 
+// The file name a part gives: the one of its disposition or, where that is
+// missing or empty, the name in its content type; null when it has neither.
+const char* FileNameOf(GMimeObject* object) {
+    const char* name =
+        GMIME_IS_PART(object) ? g_mime_part_get_filename(GMIME_PART(object)) : nullptr;
+    if (name == nullptr || *name == '\0') {
+        name = g_mime_object_get_content_type_parameter(object, "name");
+    }
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 void AddName(GMimeObject* object, BodyParts& parts) {
-    const char* name = nullptr;
-    if (GMIME_IS_PART(object)) name = g_mime_part_get_filename(GMIME_PART(object));
-    if (name == nullptr) name = g_mime_object_get_content_type_parameter(object, "name");
-    if (name != nullptr && *name) parts.names.push_back(ValidUtf8(name, std::strlen(name)));
+    const char* name = FileNameOf(object);
+    if (name != nullptr) parts.names.push_back(ValidUtf8(name, std::strlen(name)));
 }
 
 // Whether a part below the top of a message is sent with it rather than read
@@ -109,10 +118,7 @@
         g_mime_content_type_is_type(type, "image", "*")) {
         return false;
     }
-    const char* name =
-        GMIME_IS_PART(object) ? g_mime_part_get_filename(GMIME_PART(object)) : nullptr;
-    if (name == nullptr) name = g_mime_object_get_content_type_parameter(object, "name");
-    if (name != nullptr && *name != '\0') return true;
+    if (FileNameOf(object) != nullptr) return true;
     return !g_mime_content_type_is_type(type, "text", "*") && !GMIME_IS_TEXT_PART(object);
 }
 
